Two tests of the stream sender promise that something goes on after a failure, but they do not establish it. After a refused control, the camera test accepts one single image, which may have been under way before the refusal. The encoder test says that a failed encoder goes on at the adapted bitrate, yet it ends right after the failure and hands over no further image. Both should observe the time after the failure: a stream that keeps delivering newer images, and an encoder that takes images again at the rate set last, also after a second failure.

Both tests are about recovery, and both stop at the point where recovery would begin. A regression in exactly the behaviour that their names describe could therefore pass unnoticed. I want each test to look far enough past the failure that its claim follows from what it checks, without weakening anything it checks today.

In the camera test, the gain change fails and the refusal text is compared. Then one `readNext` with the message "the stream goes on" stands for everything that follows. But `readNext` returns true for the first frame that comes, and nothing ties that frame to the time after the refusal. A frame that was already in the socket or in the decoder when the control failed satisfies it just as well.

Suppose the failed control ends the encoding thread while two images are still in transit. Under the present lines the first of them makes `readNext` return true, and the test passes although the stream is dead. If the test asks for 45 images instead, the third read runs out of patience and returns false, so the test fails at the third image and says so.

The number 45 has two reasons. The source sends 30 images a second, so 45 of them stand for one and a half seconds of stream, which is probably far more than the receiver holds back at any moment. The sender also asks the camera for its controls again at most once a second, and in this test every such range query throws. One and a half seconds should therefore include another query after the refusal, and that is the situation in which a stream could plausibly break.

I also compare `frameTimestamp` from image to image. A count alone would accept a receiver that hands out the same frame again and again, which is not a stream that goes on. Strictly rising timestamps exclude that. I considered comparing the source's own number with the one drawn in the image, but the timestamp is enough here and needs no decoding of pixels.

In the encoder test, the gap is larger. It halves the bitrate, sends a frame without pixels, sees `sendFrame` return false, and reads `bitrate()` at once. `FrameTransmitter` promises that a failed encoder starts anew with the next frame, and `bitrate()` asks the encoder for its rate. With no next frame, the value read is most likely the one that the old encoder still remembers, so the restart is never examined.

With concrete values, the configured rate is 4000 and the adapted one is 2000. Imagine a restart that goes back to the configuration. The present test reads 2000 straight after the failure and passes, because nothing has been restarted yet. With a usable image sent after the failure, the encoder starts anew, `bitrate()` answers 4000, and the comparison with 2000 fails as it should.

For that I need an image which the encoder accepts. Building an `AVFrame` by hand would mean guessing which 4:2:0 layout the encoder expects. `FrameQueue` makes the buffers that the sender itself uses, so I take one from `allocate` and `reserve`; the layout is then the product's own choice. Its bytes are probably uninitialised, so I fill them with 128, which is grey in every plane, and the input is the same on each run.

One usable image also goes through before the first failure. Without it, a false result after the failure could mean that the image was never acceptable, and the test would blame the restart. With it, the order is clear: the image works, the encoder fails on the one without pixels, and the same image works again. Each image gets the next `pts`, because an encoder may reject a timestamp that does not rise.

I then run the failure twice, first at 2000 and then at 1000. A single round cannot distinguish a restart that uses the rate set last from one that uses the first adapted rate. The second round can, and it also shows that a restarted encoder survives another failure. In each round I check the rate after `setBitrate`, after the failure and after the restart, so the check directly after the failure remains. After the restart I send a second image without asking for a key frame, since going on means more than producing one key frame.

I leave one case out: changing the rate between the failure and the next image. What the encoder answers while it is down still has to be checked, and it is a different question from the one in this test's name. The rate is therefore always changed while the encoder runs, as it is today.

The cost is about one and a half seconds more for the camera test, which I accept because the test already runs a real sender and receiver. The images come at a steady pace, and `readNext` has its own generous patience, so a slow machine only takes longer. The refusal text, the non-zero result and the logged error are checked as before. The helper that reads the images uses fatal assertions, so it stops at the first missing image instead of waiting for all the others, and the log check still runs afterwards.

@@ -6,10 +6,14 @@
 }
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "backends/stream/Loopback.hpp"
 #include "backends/stream/sender/FrameTransmitter.hpp"
+#include "backends/stream/sender/frame_queue.hpp"
 #include "doubles/LogCapture.hpp"
 #include "doubles/ScopedEnvironment.hpp"
 #include "doubles/live_doubles.hpp"
@@ -25,6 +29,30 @@
 [[noreturn]] void fail() {
     // Thrown by the scripted camera; the log check below looks for this text.
     throw std::runtime_error(kDefect);
+}
+
+// One and a half seconds at 30 frames/s: more than what may be under way when something fails, and
+// longer than the second after which the sender asks its camera again.
+constexpr int kImagesThatGoOn = 45;
+
+/// Reads that many images, each newer than the one before.
+void expectStreamGoesOn(UDPInput& receiver, std::vector<unsigned char>& image) {
+    Timestamp newest = receiver.frameTimestamp();
+    for (int count = 1; count <= kImagesThatGoOn; ++count) {
+        ASSERT_TRUE(readNext(receiver, image)) << "the stream goes on, image " << count;
+        const Timestamp time = receiver.frameTimestamp();
+        ASSERT_GT(time, newest) << "image " << count;
+        newest = time;
+    }
+}
+
+/// Gives every plane of the image the same known bytes, whatever its layout.
+void paintGrey(stream::OutgoingFrame& frame) {
+    for (AVBufferRef* buffer : frame.image->buf) {
+        if (buffer != nullptr) {
+            std::memset(buffer->data, 128, buffer->size);
+        }
+    }
 }
 
 class FailingCamera : public Loopback {
@@ -61,7 +89,8 @@
     // leaves the images coming.
     EXPECT_NE(receiver->setGrabberSettingsValue(GAIN, 7, false), 0);
     EXPECT_EQ(receiver->controlRefusal(), "the sending camera did not take it");
-    EXPECT_TRUE(readNext(*receiver, image)) << "the stream goes on";
+    // A single image could have been under way before the refusal.
+    expectStreamGoesOn(*receiver, image);
     EXPECT_GE(log.count(LogLevel::Error, std::string("[Streaming]  a control failed: ") + kDefect), 1);
 }
 
@@ -97,17 +126,42 @@
     stream::CameraDescriber describer(configuration, 1, "");
     stream::SampleQueue samples;
     stream::FrameTransmitter transmitter(nobody, describer, samples, 1);
+
+    // The sender's own buffers have the layout that the encoder takes.
+    stream::FrameQueue buffers;
+    ASSERT_TRUE(buffers.allocate(configuration.width, configuration.height));
+    stream::OutgoingFrame* const usable = buffers.reserve();
+    ASSERT_NE(usable, nullptr);
+    paintGrey(*usable);
+    stream::OutgoingFrame unusable;
+    unusable.image.reset(av_frame_alloc());  // without pixels
+
+    int64_t pts = 0;
+    const auto send = [&](stream::OutgoingFrame& frame, bool keyFrame) {
+        frame.id = static_cast<uint64_t>(++pts);
+        frame.timestamp = numberedTime(frame.id);
+        return transmitter.sendFrame(frame, pts, keyFrame, 0);
+    };
+
     ASSERT_TRUE(transmitter.open(configuration));
     ASSERT_EQ(transmitter.bitrate(), configuration.bitrate);
-    // Half the configured rate: 4000 from streamConfiguration becomes 2000.
-    ASSERT_TRUE(transmitter.setBitrate(configuration.bitrate / 2));
+    ASSERT_TRUE(send(*usable, true)) << "before anything has failed";
 
-    stream::OutgoingFrame unusable;
-    unusable.image.reset(av_frame_alloc());  // without pixels
-    // An image with no pixels makes sendFrame fail; the rate set before must remain afterwards.
-    EXPECT_FALSE(transmitter.sendFrame(unusable, 1, true, 0));
+    // 4000 from streamConfiguration becomes 2000, and after the first failure 1000.
+    for (const uint32_t adapted : {configuration.bitrate / 2, configuration.bitrate / 4}) {
+        SCOPED_TRACE(adapted);
+        ASSERT_TRUE(transmitter.setBitrate(adapted));
+        ASSERT_EQ(transmitter.bitrate(), adapted);
 
-    EXPECT_EQ(transmitter.bitrate(), configuration.bitrate / 2);
+        // An image with no pixels makes sendFrame fail; the rate set before must remain afterwards.
+        EXPECT_FALSE(send(unusable, true));
+        EXPECT_EQ(transmitter.bitrate(), adapted);
+
+        // The encoder starts anew with the next image, so only now does its rate tell of the restart.
+        ASSERT_TRUE(send(*usable, true)) << "the encoder starts anew";
+        EXPECT_TRUE(send(*usable, false)) << "and goes on";
+        EXPECT_EQ(transmitter.bitrate(), adapted);
+    }
 }
 
 }  // namespace
